Most of the SDL renderer tests judge a frame by a handful of single pixels. A quad or a clip that comes out several pixels too wide, or a seam where two redraw tiles meet, can pass as long as the sampled points look right. The tests for quad placement, texture tint and blending, letterbox bars, the upright copy path, the dimmer and moved clips should check the picture over its whole area, allowing only for rounding at edges. Clips that shrink or grow, clips inside clips, and a translucent quad moving across tiles should be covered too.

The tests read a finished frame through `at`, which returns one pixel of the fixture's 100 by 100 surface, and compare it with `expectNear`. That shows that a colour arrived somewhere near the right place. It says very little about the extent of what was drawn, and extent is what a renderer that works tile by tile is most likely to get wrong.

The first test shows the gap. It draws a red quad from (10, 10) to (30, 30) and a blue one from (60, 70) to (80, 90), then looks at (20, 20), (70, 80), (50, 50) and (20, 80). Suppose the red quad came out 26 pixels wide and reached x = 36. All four points would still hold the expected colours, so the test would pass.

I want a check that describes the whole picture: a list of coloured rectangles over a ground colour, compared with every pixel of the surface. Where rectangles overlap, the later one wins, just as a later opaque quad covers an earlier one. An expected frame then reads much like the draw calls that made it.

Edges need some care. Where a boundary falls between pixels, the copy path and the triangle path may round differently, and these tests are not meant to settle that. So I leave out a pixel whose centre lies less than one pixel from the edge of the last rectangle that reaches it. For a whole-number boundary that is one pixel on each side. Everything further in or out has to match.

With that rule, the quad that is 26 pixels wide fails. Column 30 is skipped because it touches the edge, but columns 31 to 35 should be black and are red over 20 rows. The check counts 100 wrong pixels and names (31, 10) as the first one. I want the count and the first position in one message, because one failure per pixel would bury the useful part.

The reading code is also repeated. `at` has 100 built into its row arithmetic, the triangle comparison writes out the same lookup with 99, the clip test has its own lambda with 299, and the letterbox test indexes the pixels directly. One function that takes a surface and uses its own height and pitch can serve them all, and the picture check needs it anyway because it runs on surfaces of several sizes. `at` keeps its signature, so its other uses stay as they are.

I considered simply sampling more points in each test. That would narrow the gap without closing it, and somebody would still have to guess where a fault might show. Comparing with `redrawAll`, as the clip test already does, is valuable but answers another question. It catches stale tiles, yet if a clip were applied five pixels too large, both the partial frame and the full one would show the same mistake and the `memcmp` would agree.

For that reason the clip test should derive its expected picture from the clip in force in the second frame. With a clip, the quad is red inside it and the rest is black; with no clip, the whole surface is red. This replaces the hand-picked `shown` and `gone` points and covers them all, including the case where the clip lies off the quad and the frame must be entirely black. The tolerance stays at 0, and the byte comparison stays as well.

The same table is a good place for a clip that shrinks into part of itself and one that grows back. The existing cases only move the clip to a separate area, set it or clear it. When the old and new areas overlap, the ring between them has to change while the middle stays red. A clip from (10, 10) to (210, 210) on a 300 pixel surface with tiles of 64 leaves the last column of tiles alone, so both cases count as partly redrawn.

In the letterbox test, the present check looks at one pixel of the left bar and only at its green channel. Checking the whole 200 by 100 output covers the right bar too, and checking the whole screenshot proves that no bar pixel slipped into it. Both can be exact, since the fill is opaque and the test already expects exactly 200 for the first pixel's green.

For the upright quad I keep the nine comparisons with the triangle path and then check the upright frame as a whole, taking the expected colour from the triangle result. The region uses texels 1 to 3 of the strip, which all share one colour, so the copy should be uniform from (20, 20) to (80, 60), with grey around it. That quad crosses tile borders, so a seam would show. I do not ask the same of the triangle frame, since the upright copies are what tiling cuts up here. The dimmer gets the same treatment: white under black at alpha 153 gives 102, and with its tolerance of 3 that now has to hold for every pixel.

Nested clips deserve their own case, because `Renderer` promises the intersection of all pushed rectangles. With (20, 20, 60, 60) pushed first and (50, 10, 40, 40) inside it, a quad over the whole frame must show only from (50, 20) to (80, 50). One quad drawn after the first pop must obey only the outer clip, and one drawn after the second pop must be uncut. Single points would hardly tell an intersection from the inner clip alone; the full picture does.

The other new case is a translucent quad that spans several tiles and moves between frames. White at alpha 128 over blue gives about (128, 128, 255). If two tiles both drew a shared row, red and green there would rise to about 192, far beyond a tolerance of 2. Moving the quad also checks that the area it left returns to plain blue and that the area it keeps is not blended a second time.

These checks rest on what the renderer already promises, so I expect them to hold as it stands, but the suite still has to be run to confirm that. The remaining risk is rounding by more than a pixel at an edge, which I would regard as a fault worth seeing. Scanning a surface of at most 300 by 300 pixels with a few rectangles should be cheap enough for unit tests.

@@ -2,9 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FullRedrawCheck.h"
@@ -41,6 +44,14 @@
     return RefPtr<Texture2D>(Texture2D::createWithPixels(w, h, std::move(rgba), key));
 }
 
+// Pixel (x, y) of a 32-bit surface, with y counted up from its bottom row.
+Color4B pixelAt(const SDL_Surface* s, int x, int y) {
+    const uint32_t v = static_cast<const uint32_t*>(s->pixels)[(s->h - 1 - y) * (s->pitch / 4) + x];
+    uint8_t r, g, b, a;
+    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+    return {r, g, b, a};
+}
+
 class SdlRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,12 +60,7 @@
     }
     // Pixel at design point (x, y) of a 100 x 100 frame over design (0,0)-(100,100).
     Color4B at(float x, float y) const {
-        SDL_Surface* s = renderer->getSurface();
-        const int px = int(x), py = 100 - 1 - int(y);
-        const uint32_t v = static_cast<const uint32_t*>(s->pixels)[py * (s->pitch / 4) + px];
-        uint8_t r, g, b, a;
-        SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-        return {r, g, b, a};
+        return pixelAt(renderer->getSurface(), int(x), int(y));
     }
     std::unique_ptr<SdlRenderer> renderer;
 };
@@ -67,6 +73,49 @@
 }
 #define expectNear(got, ...) expectNearAt(__LINE__, got, __VA_ARGS__)
 
+// A rectangle of one colour that a surface should show, in its pixels with y up.
+struct Patch {
+    Rect area;
+    Color4B color;
+};
+
+// Distance from a point inside the rectangle to its nearest edge; negative outside.
+float depthInside(const Rect& area, const Vec2& p) {
+    return std::min({p.x - area.getMinX(), area.getMaxX() - p.x, p.y - area.getMinY(), area.getMaxY() - p.y});
+}
+
+// Compares every pixel of the surface with the patches, later ones lying over
+// earlier ones, and with the ground colour where there is none. A pixel right
+// at the edge of the patch on top is left out: rounding may go either way there.
+void expectPictureAt(int line, const SDL_Surface* s, const std::vector<Patch>& patches, const Color4B& ground,
+                     int tolerance = 2) {
+    SCOPED_TRACE("checked on line " + std::to_string(line));
+    auto text = [](const Color4B& c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Color4B want = ground;
+            bool onEdge = false;
+            for (const Patch& patch : patches) {
+                const float depth = depthInside(patch.area, Vec2(float(x) + 0.5f, float(y) + 0.5f));
+                if (depth < -1.f) continue;
+                want = patch.color;
+                onEdge = depth < 1.f;
+            }
+            if (onEdge) continue;
+            const Color4B got = pixelAt(s, x, y);
+            const int off = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g), std::abs(got.b - want.b)});
+            if (off <= tolerance) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + text(got) + ", not " + text(want);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first, " << first;
+}
+#define expectPicture(...) expectPictureAt(__LINE__, __VA_ARGS__)
+
 }  // namespace
 
 TEST_F(SdlRendererTest, ColouredQuadsLandWhereDesignSpaceSaysWithYUp) {
@@ -75,10 +124,9 @@
     renderer->drawQuad(nullptr, rectQuad(60, 70, 20, 20), Color4B(0, 0, 255, 255), BlendMode::Alpha);
     renderer->endFrame();
     EXPECT_EQ(renderer->getQuadCount(), 2);
-    expectNear(at(20, 20), {255, 0, 0, 255}, 0);
-    expectNear(at(70, 80), {0, 0, 255, 255}, 0);
-    expectNear(at(50, 50), {0, 0, 0, 255}, 0);
-    expectNear(at(20, 80), {0, 0, 0, 255}, 0);
+    expectPicture(renderer->getSurface(),
+                  {{Rect(10, 10, 20, 20), Color4B(255, 0, 0, 255)}, {Rect(60, 70, 20, 20), Color4B(0, 0, 255, 255)}},
+                  Color4B::BLACK, 0);
 }
 
 TEST_F(SdlRendererTest, TexturesKeepTheirOrientationAndTakeTintAndOpacity) {
@@ -97,11 +145,13 @@
     renderer->drawQuad(nullptr, rectQuad(50, 0, 40, 40), Color4B(255, 0, 0, 255), BlendMode::Alpha);
     renderer->drawQuad(nullptr, rectQuad(50, 0, 40, 40), Color4B(0, 255, 0, 255), BlendMode::Additive);
     renderer->endFrame();
-    expectNear(at(20, 80), {255, 0, 0, 255});
-    expectNear(at(20, 60), {0, 255, 0, 255});
-    expectNear(at(70, 70), {255, 128, 0, 255});
-    expectNear(at(20, 20), {128, 128, 255, 255});
-    expectNear(at(70, 20), {255, 255, 0, 255});
+    expectPicture(renderer->getSurface(),
+                  {{Rect(0, 70, 40, 20), Color4B(255, 0, 0, 255)},
+                   {Rect(0, 50, 40, 20), Color4B(0, 255, 0, 255)},
+                   {Rect(50, 50, 40, 40), Color4B(255, 128, 0, 255)},
+                   {Rect(0, 0, 40, 40), Color4B(128, 128, 255, 255)},
+                   {Rect(50, 0, 40, 40), Color4B(255, 255, 0, 255)}},
+                  Color4B::BLACK);
 }
 
 TEST_F(SdlRendererTest, ScreenshotsHoldOnlyTheFrameInsideTheBars) {
@@ -119,12 +169,10 @@
     EXPECT_EQ(shot->h, 100);
     const uint8_t* p = static_cast<const uint8_t*>(shot->pixels);
     EXPECT_EQ(p[1], 200);  // RGBA: green inside the frame
+    expectPicture(shot, {}, Color4B(0, 200, 0, 255), 0);
     SDL_FreeSurface(shot);
-    // The bar itself stays black.
-    const uint32_t bar = static_cast<const uint32_t*>(wide->getSurface()->pixels)[10];
-    uint8_t r, g, b;
-    SDL_GetRGB(bar, wide->getSurface()->format, &r, &g, &b);
-    EXPECT_EQ(g, 0);
+    // The bars on both sides stay black.
+    expectPicture(wide->getSurface(), {{Rect(50, 0, 100, 100), Color4B(0, 200, 0, 255)}}, Color4B::BLACK, 0);
 }
 
 TEST_F(SdlRendererTest, TurnedQuadsBatchUntilTextureOrBlendChanges) {
@@ -166,13 +214,11 @@
     nudged.v[3].pos.x += 0.02f;
     draw(*reference, sameTex.get(), nudged);
     for (float x : {25.f, 50.f, 75.f})
-        for (float y : {25.f, 40.f, 55.f}) {
-            SDL_Surface* s = reference->getSurface();
-            const uint32_t v = static_cast<const uint32_t*>(s->pixels)[(99 - int(y)) * (s->pitch / 4) + int(x)];
-            uint8_t r, g, b, alpha;
-            SDL_GetRGBA(v, s->format, &r, &g, &b, &alpha);
-            expectNear(at(x, y), {r, g, b, 255}, 2);
-        }
+        for (float y : {25.f, 40.f, 55.f})
+            expectNear(at(x, y), pixelAt(reference->getSurface(), int(x), int(y)), 2);
+    // The region's texels share one colour, so the copies must join without a seam between tiles.
+    expectPicture(renderer->getSurface(), {{Rect(20, 20, 60, 40), pixelAt(reference->getSurface(), 25, 40)}},
+                  Color4B(128, 128, 128, 255));
 }
 
 TEST_F(SdlRendererTest, UploadsAreFreedWithTheirTextureOrTheRenderer) {
@@ -210,8 +256,7 @@
         renderer->drawQuad(dot.get(), rectQuad(-10 * grow, -10 * grow, 100 + 20 * grow, 100 + 20 * grow),
                            Color4B(255, 255, 255, 255), BlendMode::Alpha);
         renderer->endFrame();
-        expectNearAt(__LINE__, at(50, 50), Color4B(102, 102, 102, 255), 3);
-        expectNearAt(__LINE__, at(2, 97), Color4B(102, 102, 102, 255), 3);
+        expectPicture(renderer->getSurface(), {}, Color4B(102, 102, 102, 255), 3);
     }
 }
 
@@ -253,15 +298,17 @@
         const char* name;
         const Rect* before;
         const Rect* after;
-        Vec2 shown, gone;  // red now there, black again there
-        bool partly;       // the second frame leaves some tiles alone
+        bool partly;  // the second frame leaves some tiles alone
     };
     const Rect left(10, 10, 60, 60), right(230, 230, 60, 60), outside(400, 400, 10, 10);
+    const Rect large(10, 10, 200, 200);  // holds `left`, and stays off the last column of tiles
     const Case cases[] = {
-        {"moved", &left, &right, {250, 250}, {30, 30}, true},
-        {"set", nullptr, &left, {30, 30}, {250, 250}, false},
-        {"cleared", &right, nullptr, {30, 30}, {-1, -1}, false},
-        {"off the quad", &left, &outside, {-1, -1}, {30, 30}, true},
+        {"moved", &left, &right, true},
+        {"set", nullptr, &left, false},
+        {"cleared", &right, nullptr, false},
+        {"off the quad", &left, &outside, true},
+        {"shrunk to a part of itself", &large, &left, true},
+        {"grown around itself", &left, &large, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,14 +327,56 @@
         EXPECT_EQ(c.partly, renderer->getRedrawnPixels() < 300L * 300L);
         renderer->redrawAll();
         EXPECT_EQ(0, std::memcmp(partial.data(), s->pixels, bytes));
-        auto pixel = [&](Vec2 p) {
-            const uint32_t v = static_cast<const uint32_t*>(s->pixels)[(299 - int(p.y)) * (s->pitch / 4) + int(p.x)];
-            uint8_t r, g, b, a;
-            SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
-            return Color4B(r, g, b, a);
-        };
-        if (c.shown.x >= 0) expectNear(pixel(c.shown), Color4B(255, 0, 0, 255), 0);
-        if (c.gone.x >= 0) expectNear(pixel(c.gone), Color4B(0, 0, 0, 255), 0);
+        // Red fills the clip of the second frame and nothing else, or everything without one.
+        const Color4B red(255, 0, 0, 255);
+        if (c.after) {
+            expectPicture(s, {{*c.after, red}}, Color4B::BLACK, 0);
+        } else {
+            expectPicture(s, {}, red, 0);
+        }
+    }
+}
+
+// Clips pushed inside one another: a quad shows only where every clip it is
+// drawn under lets it, and a popped clip no longer counts.
+TEST_F(SdlRendererTest, AQuadShowsOnlyWhereAllItsClipsMeet) {
+    const Color4B blue(0, 0, 255, 255), red(255, 0, 0, 255), green(0, 255, 0, 255), yellow(255, 255, 0, 255);
+    const Quad whole = rectQuad(0, 0, 100, 100);
+    const Rect outer(20, 20, 60, 60), inner(50, 10, 40, 40);
+    renderer->beginFrame(Rect(0, 0, 100, 100));
+    renderer->drawQuad(nullptr, whole, blue, BlendMode::Alpha);
+    renderer->pushClip(outer);
+    renderer->drawQuad(nullptr, whole, red, BlendMode::Alpha);
+    renderer->pushClip(inner);
+    renderer->drawQuad(nullptr, whole, green, BlendMode::Alpha);
+    renderer->popClip();
+    // Under the outer clip alone again, which cuts off this quad's left half.
+    renderer->drawQuad(nullptr, rectQuad(0, 60, 40, 10), Color4B::WHITE, BlendMode::Alpha);
+    renderer->popClip();
+    renderer->drawQuad(nullptr, rectQuad(85, 85, 10, 10), yellow, BlendMode::Alpha);
+    renderer->endFrame();
+    expectPicture(renderer->getSurface(),
+                  {{outer, red},
+                   {Rect(50, 20, 30, 30), green},
+                   {Rect(20, 60, 20, 10), Color4B::WHITE},
+                   {Rect(85, 85, 10, 10), yellow}},
+                  blue, 0);
+}
+
+// A translucent quad over several tiles is blended once at each pixel, also
+// where tiles meet, and leaves nothing behind where it was a frame ago.
+TEST_F(SdlRendererTest, ATranslucentQuadAcrossTilesIsBlendedOnceWhereverItMoves) {
+    const Color4B blue(0, 0, 255, 255);
+    auto veil = solidTexture({{255, 255, 255, 255}}, 1, 1, "veil");
+    renderer = SdlRenderer::createForSurface(200, 200);
+    ASSERT_TRUE(renderer);
+    for (float x : {30.f, 50.f, 10.f}) {
+        SCOPED_TRACE("veil at x = " + std::to_string(x));
+        renderer->beginFrame(Rect(0, 0, 200, 200));
+        renderer->drawQuad(nullptr, rectQuad(0, 0, 200, 200), blue, BlendMode::Alpha);
+        renderer->drawQuad(veil.get(), rectQuad(x, 40, 120, 110), Color4B(255, 255, 255, 128), BlendMode::Alpha);
+        renderer->endFrame();
+        expectPicture(renderer->getSurface(), {{Rect(x, 40, 120, 110), Color4B(128, 128, 255, 255)}}, blue);
     }
 }
 
